When the pointer leaves the measured screen, for example on a second monitor, the cartoon eyes' pupils keep travelling and end up outside the range meant for them. Let them stop at the edge nearest the pointer, so the eyes still look the right way and stay believable.

In volgen, dx is Bereik times the pointer's x divided by SchermBreedte, and dy is the same calculation with SchermHoogte. The only condition on either is that the size is positive. Nothing limits the pointer's own coordinate, so the offset stays between 0 and Bereik only while the pointer is between 0 and the screen size. On a desktop with a second monitor the coordinate can be larger than that size or negative, and both pupils then move by the excess as well.

The comment's own figures show this: with a 1024-wide screen and Bereik 227.5, x 512 gives dx 113.75 and puts the left pupil at 206, so PupilX[0] is 92.5. With x 1536, dx becomes 341.25 and the left pupil goes to 434, although a full Bereik would take it only to 320. With x -512, dx is -113.75 and the pupil lands at -21, left of its container's edge. Once the coordinate is limited to the screen, those two pointers give 320 and 93, while x 512 still gives 206.

I limit the coordinate before scaling it, in one helper that serves both axes. Measuring against the whole desktop would also keep the offset in range, but the middle of the measured screen would then no longer put the pupils halfway. Skipping the move while the pointer is outside would leave the pupils at whatever place they last had, which need not be the side the pointer left by. The helper multiplies before it divides, as the present expression does, so positions on the screen round exactly as they do now.

A zero size must still give offset 0, so the helper checks for that first; this also ensures that the upper bound passed to qBound is above the lower one. A test should pin down a pointer past the right and bottom edges, one with negative coordinates, and one inside the screen whose result is unchanged. It should also cover a pointer outside on one axis only, because the other axis must go on following it.

@@ -20,6 +20,16 @@
 namespace {
 
 const QColor rood(0xFF, 0x00, 0x00);
+
+// How far the pupils shift along one axis, from 0 to bereik, for a pointer at `plaats` on a
+// screen `maat` long. A pointer beyond the screen, as on a second monitor, counts as being at
+// the nearest edge. A zero size gives 0.
+float verschuiving(float bereik, int plaats, float maat)
+{
+    if (maat <= 0)
+        return 0;
+    return bereik * qBound(0.0f, float(plaats), maat) / maat;
+}
 
 } // namespace
 
@@ -92,9 +102,9 @@
     gevolgd_ = true;
     muis_ = muis;
     // Pointer x 512 on a 1024-wide screen with Bereik 227.5 gives dx 113.75, so the left pupil
-    // moves to round(206.25) = 206. A zero size leaves the offset at 0.
-    const float dx = SchermBreedte > 0 ? Bereik * muis.x() / SchermBreedte : 0;
-    const float dy = SchermHoogte > 0 ? Bereik * muis.y() / SchermHoogte : 0;
+    // moves to round(206.25) = 206. From x 1024 on, dx stays 227.5 and that pupil stops at 320.
+    const float dx = verschuiving(Bereik, muis.x(), SchermBreedte);
+    const float dy = verschuiving(Bereik, muis.y(), SchermHoogte);
     const int top = int(std::lround(dy + PupilY));
     moveTwips(*pupil_[0], int(std::lround(dx + PupilX[0])), top);
     moveTwips(*pupil_[1], int(std::lround(dx + PupilX[1])), top);
